The broadcast tests give every message fixture its own tone and length, yet they mostly count the sounds on the right channel. A recording with the wrong message, or a message cut short, could still pass. The recording should show which sounds went out, in what order, and that each played whole. The series test should also follow the music all the way back to its level. Three situations need cases of their own: two messages due together without virgules, messages switched off while one falls due, and a message whose sound is freed while it plays.

These tests record the virtual card and judge the result. The music is on the left channel, and the messages and virgules are on the right. The right-channel fixtures differ in both frequency and length: `msg.wav` is 1000 Hz for 1500 ms, `msg2.wav` is 1500 Hz for 1000 ms, `long.wav` is 700 Hz for 2500 ms, `blip.wav` is 1200 Hz for 400 ms and `virgule.wav` is 500 Hz for 300 ms. So the recording already holds enough to tell one from another.

The present assertions hardly use that. The series test asks for four spans and names them only in a comment. The midnight test asks for three spans, and the bad-input test asks for one. Only the single-message test measures a length, 1500 ms within 30 ms, and even there any tone would do. The history says which files were started, but it does not prove what reached the card.

Take the bad-input test. If the one audible span were 750 ms of `msg.wav`, or were `msg2.wav` instead, `AudibleSpans(wav, 1).size()` would still be 1 and that line would pass. With the new check, the first recording fails because 750 ms is not within 50 ms of 1500 ms. The second fails because the name found is `msg2.wav` and not `msg.wav`.

I identify a sound by correlating a window with each fixture's frequency and dividing by the window's energy. A pure tone gives a share of 1 at its own frequency. I choose a 200 ms window because all five frequencies are multiples of 5 Hz. Each therefore completes whole cycles in the window, and the other four contribute practically nothing. The window also fits inside the 300 ms virgule, the shortest fixture.

Identifying by length alone would be simpler, but a cut `blip.wav` could then pass for a virgule, since 300 and 400 ms are close. Length is still worth checking after the name is known. A name needs a share above 0.9, and anything else reads as a question mark. For example, a 100 ms fragment centred in the window has a share of 0.5 even at the right frequency, so it matches no fixture.

The frequencies and lengths must not be written twice, once for making the files and once for judging them. I put them in one table that both `SetUp` and the recognition read. The names, frequencies, amplitude and lengths stay as they are, so the existing rules texts keep referring to the same files. The music is not in the table because it lives on the other channel.

For the length I allow one buffer, 50 ms, while the single-message test keeps its own 30 ms bound. The midnight and bad-input tests stop the card as soon as the status text changes. I let the output run for one queue, 500 ms, before that, so the length check does not depend on how closely the status change follows the last audible sample. Nothing else is due in either test during that time.

The music's return is judged in two places with almost the same expressions. The single-message test also checks that the music is back at its earlier level 2150 ms after the rise, but the series test stops at the halfway point. I move the full set of checks into one helper and use it for both. The series test then has to record longer, so its final wait grows from the queue plus 1500 ms to the queue plus 2600 ms, the same wait as in the single-message test.

With that helper, a series without virgules costs little. Two messages due at 10:00 should be two events, heard as `msg2.wav` and then `blip.wav`. The music should go down once, stay down in the gap between them and come back once. The trace lines the series test already counts apply here too, with `bFinASAEOF=0` expected once, for the message that has a successor. The counting becomes a method of the fixture so that both tests can use it.

The messages switch also deserves a case. The calendar documents that switching on first marks done the events whose time has passed. I keep the clock standing, switch messages off and move the time to 10:01:30. No message slot may fill, either then or after switching on again. Then the clock runs from 10:01:59.500, and only the 10:02 message may go out. Using 10:01:30 rather than a moment inside minute 10:00 avoids relying on how the current minute is treated.

The third case is a sound freed behind its event's back. The events keep a slot serial for this situation: once the slot no longer holds their sound, the sound is over. I use `FreeSlot` on the message's slot rather than `StopAll`, because `StopAll` would also remove the music, and the music's return is what I want to measure. This needs the slot's number, so the search inside `WaitMessageSlot` becomes a small method that the wait then calls.

The timing of that case matters. I free `long.wav` about 1800 ms after it takes its slot, so the 1000 ms fade has finished even as heard 500 ms behind the mixer. About 700 ms of the message is still to come, and its natural end would be heard about 1200 ms later. The status must change within 1000 ms, so an engine that waited out the full length would fail. The audible span must lie between 1000 and 2300 ms, which leaves room for a slow machine and still excludes the full 2500 ms.

None of the new cases judges the messages' absolute level or the exact gap between two sounds, because both depend on details that these tests have not pinned so far. The share is relative to the window's energy, so it does not depend on the gain. The level checks on the music keep their present tolerances: 0.7 dB while it is down and 0.5 dB once it is back.

What remains to be confirmed is that the new cases behave under the sanitizer builds as well. They reuse the existing wake-up slack and the same bound on the start of the rise, so they should be no more sensitive than the present tests. The cost is running time: the two new ducking cases each wait out a full restore, and the series test runs 1100 ms longer. I accept that, because the restore can only be judged from a recording that contains it.

@@ -51,6 +51,21 @@
 #endif
 constexpr float kAutoFadeDb = -12.0f;
 
+// The sounds of the right channel, told apart in a recording by their tones.
+// Every tone makes whole cycles in kToneWindowMs (multiples of 5 Hz), so none
+// of them leaks into the reading of another.
+constexpr uint32_t kToneWindowMs = 200;
+struct Fixture
+{
+    const char* name;
+    double hz;
+    uint32_t ms;
+};
+constexpr Fixture kFixtures[] = {
+    {"msg.wav", 1000, 1500}, {"msg2.wav", 1500, 1000},  {"long.wav", 700, 2500},
+    {"blip.wav", 1200, 400}, {"virgule.wav", 500, 300},
+};
+
 // A tone on one channel of a stereo 16-bit file, silence on the other.
 std::vector<char> ToneOnChannel(unsigned channel, double hz, double amplitude, uint32_t ms)
 {
@@ -100,6 +115,86 @@
     return -1;
 }
 
+// The share (0..1) of the energy in the window from startMs on that the tone
+// of hz carries: 1 for that tone alone, whatever its level.
+double ToneShare(const WavData& wav, unsigned channel, double startMs, double hz)
+{
+    const double rate = wav.format.nSamplesPerSec;
+    const uint32_t first = static_cast<uint32_t>(startMs * rate / 1000);
+    const uint32_t frames = wav.format.nSamplesPerSec * kToneWindowMs / 1000;
+    double re = 0;
+    double im = 0;
+    double energy = 0;
+    for (uint32_t i = 0; i < frames && first + i < wav.Frames(); ++i) {
+        const double s = wav.Sample(first + i, channel);
+        const double phase = 2 * M_PI * hz * i / rate;
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+        energy += s * s;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (frames * energy) : 0;
+}
+
+// The fixtures heard on the right channel, in order, each recognised in the
+// middle of its span; "?" for a sound that is none of them.
+std::vector<std::string> HeardNames(const WavData& wav)
+{
+    std::vector<std::string> names;
+    for (const Span& span : AudibleSpans(wav, 1)) {
+        const double startMs = std::fmax(0.0, (span.beginMs + span.endMs - kToneWindowMs) / 2);
+        std::string name = "?";
+        for (const Fixture& f : kFixtures) {
+            if (ToneShare(wav, 1, startMs, f.hz) > 0.9) {
+                name = f.name;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Exactly these fixtures were heard, in this order, each over its full length.
+void ExpectHeardWhole(const WavData& wav, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(HeardNames(wav), names);
+    const std::vector<Span> spans = AudibleSpans(wav, 1);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        for (const Fixture& f : kFixtures) {
+            if (names[i] == f.name) {
+                EXPECT_NEAR(spans[i].endMs - spans[i].beginMs, f.ms, kBufferMs) << f.name << " at " << i;
+            }
+        }
+    }
+}
+
+// The music's return after the last message, which ended at endMs: noticed
+// within a tick, heard a queue later, then up over a message's 2000 ms.
+void ExpectSlowRestore(const WavData& wav, double endMs, double before, double ducked)
+{
+    const double rise = RiseStartMs(wav, endMs, ducked);
+    ASSERT_GT(rise, 0);
+    std::printf("music rises %.0f ms after the message's end\n", rise - endMs);
+    EXPECT_LE(rise - endMs, kTickMs + kQueueMs + kBufferMs + kWakeSlackMs + 50);
+    EXPECT_NEAR(RmsDb(wav, rise - 200, 100, 0), ducked, 0.7);  // down until then
+    EXPECT_LT(RmsDb(wav, rise + 1000, 100, 0), before - 2.0);  // a slow raise
+    EXPECT_GT(RmsDb(wav, rise + 1000, 100, 0), ducked + 4.0);  // half way, not still down
+    EXPECT_NEAR(RmsDb(wav, rise + 2150, 100, 0), before, 0.5); // up after 2000 ms
+}
+
+// The music is down from 1 s after the series began to its end, never back up
+// between two of its parts, and then comes back.
+void ExpectOneDuck(const WavData& wav)
+{
+    const std::vector<Span> parts = AudibleSpans(wav, 1);
+    ASSERT_FALSE(parts.empty());
+    const double before = RmsDb(wav, parts.front().beginMs - 1200, 1000, 0);
+    const double ducked = before + kAutoFadeDb;
+    for (double t = parts.front().beginMs + 1100; t < parts.back().endMs - 100; t += 100) {
+        EXPECT_NEAR(RmsDb(wav, t, 100, 0), ducked, 0.7) << "at " << t;
+    }
+    ExpectSlowRestore(wav, parts.back().endMs, before, ducked);
+}
+
 class BroadcastThreads : public ::testing::Test
 {
 protected:
@@ -122,11 +217,9 @@
 
         const PCMWAVEFORMAT fmt = MakePcmFormat(kRate, 2, 16);
         ASSERT_TRUE(WriteWavFile(m_dir.File("music.wav"), fmt, ToneOnChannel(0, 440, 0.5, 30000)));
-        ASSERT_TRUE(WriteWavFile(m_dir.File("msg.wav"), fmt, ToneOnChannel(1, 1000, 0.5, 1500)));
-        ASSERT_TRUE(WriteWavFile(m_dir.File("msg2.wav"), fmt, ToneOnChannel(1, 1500, 0.5, 1000)));
-        ASSERT_TRUE(WriteWavFile(m_dir.File("long.wav"), fmt, ToneOnChannel(1, 700, 0.5, 2500)));
-        ASSERT_TRUE(WriteWavFile(m_dir.File("blip.wav"), fmt, ToneOnChannel(1, 1200, 0.5, 400)));
-        ASSERT_TRUE(WriteWavFile(m_dir.File("virgule.wav"), fmt, ToneOnChannel(1, 500, 0.5, 300)));
+        for (const Fixture& f : kFixtures) {
+            ASSERT_TRUE(WriteWavFile(m_dir.File(f.name), fmt, ToneOnChannel(1, f.hz, 0.5, f.ms)));
+        }
         ASSERT_TRUE(m_dir.Write("bad.mp3", "this is not MPEG audio at all\n"));
         CopyText(g_Appcfg.PathVirguleAvant, kMaxPath, m_dir.File("virgule.wav").c_str());
         CopyText(g_Appcfg.PathVirguleEntre, kMaxPath, m_dir.File("virgule.wav").c_str());
@@ -215,20 +308,41 @@
         return wav;
     }
 
-    // Steady-clock moment at which the mixer took a message into one of the
-    // slots after the music's (slot 1); -1 when none came within timeoutMs.
+    // How many times the trace log holds what.
+    size_t TraceCount(const std::string& what) const
+    {
+        const std::string trace = m_dir.Read("Quorvel.log");
+        size_t n = 0;
+        for (size_t p = trace.find(what); p != std::string::npos; p = trace.find(what, p + 1)) {
+            ++n;
+        }
+        return n;
+    }
+
+    // The first slot after the music's (slot 1) that holds a message, 0 when
+    // none does.
+    int MessageSlot()
+    {
+        for (int slot = 2; slot <= kMixSlots; ++slot) {
+            if (g_MainMixer.GetSlotTimes(slot, nullptr, nullptr)) {
+                return slot;
+            }
+        }
+        return 0;
+    }
+
+    // Steady-clock moment at which the mixer took a message into its slot; -1
+    // when none came within timeoutMs.
     int64_t WaitMessageSlot(int timeoutMs)
     {
         int64_t at = -1;
         PumpUntil(
             [&] {
-                for (int slot = 2; slot <= kMixSlots; ++slot) {
-                    if (g_MainMixer.GetSlotTimes(slot, nullptr, nullptr)) {
-                        at = static_cast<int64_t>(GetTickCount64());
-                        return true;
-                    }
+                if (MessageSlot() == 0) {
+                    return false;
                 }
-                return false;
+                at = static_cast<int64_t>(GetTickCount64());
+                return true;
             },
             timeoutMs);
         return at;
@@ -275,6 +389,7 @@
     EXPECT_GE(msg[0].beginMs, RecMs(slotAt) - 5); // never heard before the engine started it
     EXPECT_LE(msg[0].beginMs, RecMs(slotAt) + kQueueMs + kBufferMs + kWakeSlackMs);
     EXPECT_NEAR(msg[0].endMs - msg[0].beginMs, 1500, 30);
+    ExpectHeardWhole(wav, {"msg.wav"});
 
     const double before = RmsDb(wav, msg[0].beginMs - 1500, 1000, 0);
     EXPECT_NEAR(before, -9.03, 0.5);
@@ -286,14 +401,7 @@
     EXPECT_NEAR(RmsDb(wav, start + 1100, 350, 0), ducked, 0.7);
     EXPECT_NEAR(RmsDb(wav, end - 100, 100, 0), ducked, 0.7);
 
-    const double rise = RiseStartMs(wav, end, ducked);
-    ASSERT_GT(rise, 0);
-    std::printf("music rises %.0f ms after the message's end\n", rise - end);
-    EXPECT_LE(rise - end, kTickMs + kQueueMs + kBufferMs + kWakeSlackMs + 50);
-    EXPECT_NEAR(RmsDb(wav, rise - 200, 100, 0), ducked, 0.7);  // down until then
-    EXPECT_LT(RmsDb(wav, rise + 1000, 100, 0), before - 2.0);  // a slow raise
-    EXPECT_GT(RmsDb(wav, rise + 1000, 100, 0), ducked + 4.0);  // half way, not still down
-    EXPECT_NEAR(RmsDb(wav, rise + 2150, 100, 0), before, 0.5); // up after 2000 ms
+    ExpectSlowRestore(wav, end, before, ducked);
 
     const std::string history = m_dir.Read("Historique.txt");
     EXPECT_NE(history.find("01/03/24 10:00:00 - " + m_dir.File("msg.wav") + " (Message audio)\r\n"),
@@ -315,36 +423,91 @@
         PumpUntil([&] { return Status().rfind("virgule en cours\r\n(msg2 juste après)", 0) == 0; }, 4000))
         << Status();
     ASSERT_TRUE(PumpUntil([&] { return Status() == "Plus d'événement aujourd'hui"; }, 8000)) << Status();
-    PumpFor(static_cast<int>(kQueueMs + 1500)); // the start of the raise
-    const WavData wav = Recording();
-
-    const std::vector<Span> parts = AudibleSpans(wav, 1);
-    ASSERT_EQ(parts.size(), 4u); // virgule, msg2, virgule, blip
-    const double before = RmsDb(wav, parts[0].beginMs - 1200, 1000, 0);
-    const double ducked = before + kAutoFadeDb;
-    // Down from 1 s after the series began to its end, never back up between.
-    for (double t = parts[0].beginMs + 1100; t < parts[3].endMs - 100; t += 100) {
-        EXPECT_NEAR(RmsDb(wav, t, 100, 0), ducked, 0.7) << "at " << t;
-    }
-    const double rise = RiseStartMs(wav, parts[3].endMs, ducked);
-    ASSERT_GT(rise, 0);
-    EXPECT_LE(rise - parts[3].endMs, kTickMs + kQueueMs + kBufferMs + kWakeSlackMs + 50);
-    // Over the last message's 2000 ms, not the virgule's 0 ms.
-    EXPECT_LT(RmsDb(wav, rise + 1000, 100, 0), before - 2.0);
-    EXPECT_GT(RmsDb(wav, rise + 1000, 100, 0), ducked + 4.0);
-
-    const std::string trace = m_dir.Read("Quorvel.log");
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t p = trace.find(what); p != std::string::npos; p = trace.find(what, p + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("Déclenche Autofade (à -12.0 dB)"), 1u) << trace;
-    EXPECT_EQ(count("Retour Autofade"), 1u);
-    EXPECT_EQ(count("---  Evènement : "), 4u);
-    EXPECT_EQ(count("bFinASAEOF=0"), 3u);
+    PumpFor(static_cast<int>(kQueueMs + 2600)); // the raise, heard a queue later
+    const WavData wav = Recording();
+
+    ExpectHeardWhole(wav, {"virgule.wav", "msg2.wav", "virgule.wav", "blip.wav"});
+    // Back over the last message's 2000 ms, not the virgule's 0 ms.
+    ExpectOneDuck(wav);
+
+    EXPECT_EQ(TraceCount("Déclenche Autofade (à -12.0 dB)"), 1u) << m_dir.Read("Quorvel.log");
+    EXPECT_EQ(TraceCount("Retour Autofade"), 1u);
+    EXPECT_EQ(TraceCount("---  Evènement : "), 4u);
+    EXPECT_EQ(TraceCount("bFinASAEOF=0"), 3u);
+}
+
+// Without virgules two messages due together are still one series: heard in
+// the order of their rules, with the music down across the gap between them.
+TEST_F(BroadcastThreads, MessagesWithoutVirgulesDuckOnce)
+{
+    TestClock::Set(2024, 1, 3, 9, 0, 0);
+    Rules("[Rule_1]\nPath=msg2.wav\nTimeMode=1\nTimeBegin=1000\n"
+          "[Rule_2]\nPath=blip.wav\nTimeMode=1\nTimeBegin=1000\n");
+    StartUp(9, 59, 59, 200);
+    ASSERT_EQ(g_Calendrier.GetJournee()->GetCount(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return Status() == "Plus d'événement aujourd'hui"; }, 8000)) << Status();
+    PumpFor(static_cast<int>(kQueueMs + 2600)); // the raise, heard a queue later
+    const WavData wav = Recording();
+
+    ExpectHeardWhole(wav, {"msg2.wav", "blip.wav"});
+    ExpectOneDuck(wav);
+    EXPECT_EQ(TraceCount("Déclenche Autofade (à -12.0 dB)"), 1u) << m_dir.Read("Quorvel.log");
+    EXPECT_EQ(TraceCount("Retour Autofade"), 1u);
+    EXPECT_EQ(TraceCount("bFinASAEOF=0"), 1u);
+}
+
+// A message that falls due while the messages are switched off is skipped, not
+// played late once they are on again; the next one plays at its time.
+TEST_F(BroadcastThreads, MessageDueWhileSwitchedOffIsSkipped)
+{
+    TestClock::Set(2024, 1, 3, 9, 0, 0);
+    Rules("[Rule_1]\nPath=msg.wav\nTimeMode=1\nTimeBegin=1000\n"
+          "[Rule_2]\nPath=blip.wav\nTimeMode=1\nTimeBegin=1002\n");
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    g_Calendrier.EnableMessages(false);
+    TestClock::SetTime(10, 1, 30);
+    EXPECT_EQ(WaitMessageSlot(600), -1); // three ticks
+    g_Calendrier.EnableMessages(true);
+    EXPECT_EQ(WaitMessageSlot(600), -1);
+    ASSERT_TRUE(PumpUntil([&] { return Status().rfind("blip dans ", 0) == 0; }, 1000)) << Status();
+    TestClock::SetTime(10, 1, 59, 500);
+    TestClock::SetRunning(true);
+    ASSERT_GE(WaitMessageSlot(3000), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Status() == "Plus d'événement aujourd'hui"; }, 5000)) << Status();
+    PumpFor(static_cast<int>(kQueueMs)); // the queue plays out
+    const WavData wav = Recording();
+
+    ExpectHeardWhole(wav, {"blip.wav"});
+    const std::string history = m_dir.Read("Historique.txt");
+    EXPECT_EQ(history.find(m_dir.File("msg.wav")), std::string::npos) << history;
+    EXPECT_NE(history.find("01/03/24 10:02:00 - " + m_dir.File("blip.wav") + " (Message audio)\r\n"),
+              std::string::npos)
+        << history;
+}
+
+// A message whose sound is freed behind the engine's back is over at the next
+// tick, not at the end of its length, and the music comes back as usual.
+TEST_F(BroadcastThreads, FreedMessageEndsAndRestoresTheMusic)
+{
+    TestClock::Set(2024, 1, 3, 9, 0, 0);
+    Rules("[Rule_1]\nPath=long.wav\nTimeMode=1\nTimeBegin=1000\n");
+    StartUp(9, 59, 59, 0);
+    ASSERT_GE(WaitMessageSlot(5000), 0);
+    PumpFor(1800); // the music is heard down, the message has 700 ms to go
+    const int slot = MessageSlot();
+    ASSERT_GT(slot, 0);
+    g_MainMixer.FreeSlot(slot);
+    // Its own end would be heard some 1200 ms from here.
+    ASSERT_TRUE(PumpUntil([&] { return Status() == "Plus d'événement aujourd'hui"; }, 1000)) << Status();
+    PumpFor(static_cast<int>(kQueueMs + 2600)); // the raise, heard a queue later
+    const WavData wav = Recording();
+
+    ASSERT_EQ(HeardNames(wav), std::vector<std::string>{"long.wav"});
+    const Span part = AudibleSpans(wav, 1).front();
+    EXPECT_GT(part.endMs - part.beginMs, 1000);
+    EXPECT_LT(part.endMs - part.beginMs, 2300); // cut, not played to its 2500 ms
+    const double before = RmsDb(wav, part.beginMs - 1500, 1000, 0);
+    ExpectSlowRestore(wav, part.endMs, before, before + kAutoFadeDb);
 }
 
 // At a change of date the unplayed events of the day that ended play first,
@@ -362,6 +525,7 @@
     EXPECT_EQ(m_wnd.received[m_wnd.received.size() - 2].wParam, static_cast<uintptr_t>(GenNewDay));
     // blip and msg2 played; the new day's own 23:59 events wait.
     ASSERT_TRUE(PumpUntil([&] { return Status().rfind("long dans 23 h 5", 0) == 0; }, 6000)) << Status();
+    PumpFor(static_cast<int>(kQueueMs)); // the queue plays out
     const WavData wav = Recording();
 
     const std::string history = m_dir.Read("Historique.txt");
@@ -376,7 +540,7 @@
     EXPECT_EQ(history.rfind("\n", b2) + 1, b) << history; // blip is the first line of the new day
     EXPECT_NE(c, std::string::npos);
     EXPECT_LT(b2, c);
-    EXPECT_EQ(AudibleSpans(wav, 1).size(), 3u);
+    ExpectHeardWhole(wav, {"long.wav", "blip.wav", "msg2.wav"});
 }
 
 // Broken rules and a message that cannot be decoded: the day is built from
@@ -397,8 +561,9 @@
     EXPECT_EQ(g_Calendrier.GetJournee()->GetCount(), 2);
     ASSERT_TRUE(PumpUntil([&] { return Status() == "msg en cours"; }, 5000)) << Status();
     ASSERT_TRUE(PumpUntil([&] { return Status() == "Plus d'événement aujourd'hui"; }, 5000)) << Status();
-    const WavData wav = Recording();
-    EXPECT_EQ(AudibleSpans(wav, 1).size(), 1u);
+    PumpFor(static_cast<int>(kQueueMs)); // the queue plays out
+    const WavData wav = Recording();
+    ExpectHeardWhole(wav, {"msg.wav"});
     const std::string history = m_dir.Read("Historique.txt");
     EXPECT_NE(history.find(m_dir.File("bad.mp3") + " (Message audio)"), std::string::npos) << history;
     EXPECT_NE(history.find(m_dir.File("msg.wav") + " (Message audio)"), std::string::npos) << history;
